The palette check in the GIF recording test is a hand-written counting loop in the middle of the test body, and on failure it reports only how many colours are wrong. The test should read simply, and a failure should say which palette indices differ.

EachShowOfARunIsAFrameInTheLoadedPalette ends with a block that does its own bookkeeping. It walks the 256 indices, reads red, green and blue from bytes 4 * i to 4 * i + 2 of the palette file, adds each comparison's bool to `mismatches`, and expects the sum to be 0. That arithmetic hides a simple statement, that the GIF carries the loaded palette, and it discards `i`, the one value that would help after a failure.

I move the comparison into a helper beside `frameOffset` that returns the indices whose colours differ, and the test expects that list to be empty. An EXPECT_EQ on each channel inside the loop would also name the index, but it would leave the loop in the test and could produce hundreds of failures when the whole palette is wrong. Comparing two flat byte arrays would be short, but the reader would have to turn a byte position back into an index and a channel. A list of indices gives one failure that can be read directly.

The fixture's palette makes index 1 red and index 3 blue, while black, green, white and the zero entries have equal red and blue. If the recorder swapped red and blue, the present lines would compare 2 with 0, whereas the new ones compare { 1, 3 } with an empty vector, which points straight at the swap. With a correct GIF the present sum is 0 and the new list is empty, so the test passes either way.

The condition itself stays the same: the three channels are compared as unsigned bytes and the fourth byte of each entry is ignored. The helper indexes 256 colours without checking the size, so the ASSERT_EQ on `gif.colours.size()` has to stay ahead of the call, and it does. The helper can live in the unnamed namespace because it needs only the decoded GIF and the palette bytes, not the fixture. No new case is needed, since the existing test already exercises all 256 indices.

@@ -22,6 +22,20 @@
 std::vector<uint8_t> filled(uint8_t index)
 {
     return std::vector<uint8_t>(400 * 400, index);
+}
+
+// The indices whose colour in the GIF is not that of the palette file, which
+// holds red, green, blue and an ignored byte per index.
+std::vector<int> differingColours(const DecodedGif& gif, const QByteArray& palette)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType& c = gif.colours[size_t(i)];
+        const auto file = [&](int channel) { return uint8_t(palette[4 * i + channel]); };
+        if (c.Red != file(0) || c.Green != file(1) || c.Blue != file(2))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // Index of program point (x, y) in a frame, which holds the top row first.
@@ -74,13 +88,7 @@
     EXPECT_EQ(gif.pixels[2], top_first(lastShown));
     const QByteArray palette = readFile(QStringLiteral("allcolr.pal"));
     ASSERT_EQ(gif.colours.size(), 256u);
-    int mismatches = 0;
-    for (int i = 0; i < 256; ++i) {
-        const GifColorType& c = gif.colours[size_t(i)];
-        const auto file = [&](int channel) { return uint8_t(palette[4 * i + channel]); };
-        mismatches += c.Red != file(0) || c.Green != file(1) || c.Blue != file(2);
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differingColours(gif, palette), std::vector<int>{});
 }
 
 TEST_F(GifTest, ARecordingSpansRunsUntilTheWindowCloses)
